When a check in these program tests fails early, the program it started keeps running after the test has left. The check that notices an early end also discards the exit status, so the failure does not say whether the program crashed, exited with an error or is still running, and later steps act on a pid that is no longer ours. A program that a test starts directly should never outlive that test, its end should stay known to later checks, and failed start-up and still-running checks should say how the program stands. Existing expectations must stay as strict.

The tests handle a started program as a bare `pid_t`. `WaitExit` and `StillRunning` each call `waitpid` on it with their own local `status`, and neither tells the other what it found. Nothing owns the process, so its cleanup depends on the test reaching its last line. That single cause explains both the leaked programs and the lost exit statuses.

The leak comes from the fatal assertions. The signal test does `ASSERT_TRUE(StartedUp(first, m_Dir))` and only later sends the signal and waits. If `StartedUp` returns false because the lock does not appear in time, the assertion leaves the test body and `first` is still running. The same holds for the tests that assert on `Reported` and then on `StillRunning` before they send SIGTERM. The fixture probably removes the test's folder afterwards, so the leftover process would run on without its game.

The lost status is less obvious. `StillRunning` returns `waitpid(pid, &status, WNOHANG) == 0`. When the child has ended, that call returns the pid, which means that it has also reaped the child. The function returns false and `status` goes out of scope. `RunsUntil` calls `StillRunning` every 20 milliseconds, so any early end is consumed there.

Take a child that exits with 127 shortly after it starts. Under the present lines `RunsUntil` sees false from `StillRunning` and returns false, and the 127 is gone. If `WaitExit` were called next, its `waitpid` would return -1, which never equals `pid`. It would loop for the whole of `kHangBound`, which is 120 seconds in a plain build, then send SIGKILL to a number that the system may have given to another process, and finally return -1 as if the program had hung.

No present test takes exactly that route, because most of them stop at a fatal assertion first. The signal test comes close, though. Its `EXPECT_TRUE(StillRunning(first, ...))` is not fatal, so after a failure there the next statement calls `kill` on a pid that has already been reaped. The helpers should be safe to call in any order.

I want one object to own the child. A small class, `Program`, holds the pid, the collected status and a flag that says whether the end has been collected. `Running` is its only non-blocking `waitpid`, and it stops asking once the end is known. `WaitExit`, `Signal` and a textual `State` all go through `Running`, so it no longer matters which check notices the end first.

The destructor kills and reaps a program that is still running. A fatal assertion returns from the test body, which destroys locals, so cleanup happens on every such path without each test having to arrange it. The alternative is to record pids in the fixture and kill them during teardown. That would cure the leak, but the status would still be thrown away, and the fixture would need to be told about each child that was already reaped. Keeping the pid and its status together is simpler.

`StartProgram` can stay a function that returns a `pid_t`, and the tests wrap its result. This keeps the fork and environment code out of the change, and it lets a test hold the raw pid when it wants to check the cleanup itself. The class is not copyable, because two owners of one pid would bring back the double reaping.

A failed `fork` needs care. It gives pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `Started` is therefore `m_Pid > 0`, and `Running` is false for anything else, so neither the destructor nor `Signal` ever reaches `kill` in that case. `WaitExit` returns -1 at once. The tests still assert fatally that the start succeeded, as they do with `ASSERT_GT` today.

`WaitExit` keeps its meaning for a normal end: the exit status, or 128 plus the signal number. It also still returns -1 after killing a program that runs past the bound. With the child that exits with 127, `RunsUntil` returns false as before, but `State` now gives "ended with exit status 127" and `WaitExit` returns 127 immediately, however often it is called.

`Signal` is slightly stricter than the bare `kill`. A child that has ended but has not been reaped still accepts a signal, so `kill` returns 0 for it today. `Signal` first asks `Running` and reports false, so a test cannot claim that a signal ended a program that had already gone. A program that does what these tests require is still running at that point, because each of them checks this just before.

The messages should use what is now known. The assertions on `StartedUp`, `Reported` and `StillRunning` get `State` in their output, next to the program's log where the `Reported` checks already print it. A reader can then tell a program that is still running without having written its message from one that died early. The streamed part runs only when a check fails, so passing tests do no extra work.

Two cases should pin this down. The first starts a path where no program exists, lets `RunsUntil` notice the end, and then expects `Running` and `Signal` to be false, the state text to be right and `WaitExit` to give 127. It relies on the start function ending the child with 127 when `execl` fails, which is probably the purpose of that code and is easy to confirm. The second case starts the real program, waits until it is up, lets the owner go out of scope, and expects `waitpid` on the raw pid to return -1. A running child would give 0 and an unreaped one would give its pid, so -1 shows that it was both ended and collected.

One process remains outside this ownership. In the test where a copy starts the installed program, the installed copy is not a child of the test, so `waitpid` cannot reach it. That test has to look for it separately, and I leave that part alone. Only the copy that the test starts itself gets an owner, and its expected exit status stays 0.

@@ -55,48 +55,88 @@
   return pid;
 }
 
-// The exit status, or -1 when only a hang could keep the program running so
-// long (then it is killed).
-int WaitExit(pid_t pid) {
-  const auto end = std::chrono::steady_clock::now() + kHangBound;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
-}
+// A program the test started, or the failure to start it (pid -1). Its end
+// is collected once and kept for every later check, and a program still
+// running when its test leaves is killed.
+class Program {
+ public:
+  explicit Program(pid_t pid) : m_Pid(pid) {}
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    if (Running()) Kill();
+  }
+
+  bool Started() const { return m_Pid > 0; }
+
+  bool Running() {
+    if (Started() && !m_Ended) m_Ended = waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid;
+    return Started() && !m_Ended;
+  }
+
+  // False once the program has ended: its pid may be another's by then.
+  bool Signal(int sig) { return Running() && kill(m_Pid, sig) == 0; }
+
+  // The exit status, or -1 when the program did not start or only a hang
+  // could keep it running so long (then it is killed).
+  int WaitExit() {
+    if (!Started()) return -1;
+    const auto end = std::chrono::steady_clock::now() + kHangBound;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        Kill();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(m_Status) ? WEXITSTATUS(m_Status) : 128 + WTERMSIG(m_Status);
+  }
+
+  // How the program stands, for the message of a failed check.
+  std::string State() {
+    if (!Started()) return "not started";
+    if (Running()) return "still running";
+    if (WIFEXITED(m_Status)) return "ended with exit status " + std::to_string(WEXITSTATUS(m_Status));
+    return "ended by signal " + std::to_string(WTERMSIG(m_Status));
+  }
+
+ private:
+  void Kill() {
+    kill(m_Pid, SIGKILL);
+    m_Ended = waitpid(m_Pid, &m_Status, 0) == m_Pid;
+  }
+
+  pid_t m_Pid;
+  int m_Status = 0;
+  bool m_Ended = false;
+};
 
 // True when the program still runs after the pause.
-bool StillRunning(pid_t pid, std::chrono::milliseconds pause) {
+bool StillRunning(Program& program, std::chrono::milliseconds pause) {
   std::this_thread::sleep_for(pause);
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
+  return program.Running();
 }
 
 // True once `done()` holds while the program runs, however slowly a loaded
 // machine runs it.
 template <class Done>
-bool RunsUntil(pid_t pid, Done done) {
+bool RunsUntil(Program& program, Done done) {
   const auto end = std::chrono::steady_clock::now() + kHangBound;
   for (;;) {
     if (done()) return true;
-    if (std::chrono::steady_clock::now() >= end || !StillRunning(pid, std::chrono::milliseconds(20))) return false;
+    if (std::chrono::steady_clock::now() >= end || !StillRunning(program, std::chrono::milliseconds(20))) return false;
   }
 }
 
 // True when the program took its single-instance lock in `dir` and still
 // runs: its signal handlers are in place by then.
-bool StartedUp(pid_t pid, const std::string& dir) {
-  const bool locked = RunsUntil(pid, [&] {
+bool StartedUp(Program& program, const std::string& dir) {
+  const bool locked = RunsUntil(program, [&] {
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".lock") return true;
     return false;
   });
-  return locked && StillRunning(pid, std::chrono::milliseconds(200));
+  return locked && StillRunning(program, std::chrono::milliseconds(200));
 }
 
 // What the program has written to `log` so far.
@@ -106,9 +146,9 @@
 }
 
 // True once the program has written `text` to `log` and still runs.
-bool Reported(pid_t pid, const std::string& log, const char8_t* text) {
+bool Reported(Program& program, const std::string& log, const char8_t* text) {
   const std::string wanted = reinterpret_cast<const char*>(text);
-  return RunsUntil(pid, [&] { return Logged(log).find(wanted) != std::string::npos; });
+  return RunsUntil(program, [&] { return Logged(log).find(wanted) != std::string::npos; });
 }
 
 // The installation file every game ships.
@@ -146,17 +186,17 @@
 }  // namespace
 
 TEST_P(ProgramTest, EndsCleanlyOnASignalAndASecondCopyEndsAtOnce) {
-  pid_t first = StartProgram(m_Dir);
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(StartedUp(first, m_Dir));
-
-  pid_t second = StartProgram(m_Dir);
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second), 0);
-  EXPECT_TRUE(StillRunning(first, std::chrono::milliseconds(0)));
-
-  ASSERT_EQ(kill(first, GetParam()), 0);
-  EXPECT_EQ(WaitExit(first), 0);
+  Program first(StartProgram(m_Dir));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(StartedUp(first, m_Dir)) << first.State();
+
+  Program second(StartProgram(m_Dir));
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.WaitExit(), 0);
+  EXPECT_TRUE(StillRunning(first, std::chrono::milliseconds(0))) << first.State();
+
+  ASSERT_TRUE(first.Signal(GetParam())) << first.State();
+  EXPECT_EQ(first.WaitExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -164,11 +204,34 @@
 
 using GameTest = ProgramTest;
 
+// No program is at the path, so the child ends with 127. The check that
+// notices the end does not take it from the later ones.
+TEST_F(GameTest, AnEndNoticedByOneCheckIsKeptForTheNext) {
+  Program program(StartProgram(m_Dir, nullptr, (m_Dir + "missing").c_str()));
+  ASSERT_TRUE(program.Started());
+  EXPECT_FALSE(RunsUntil(program, [] { return false; }));
+  EXPECT_FALSE(program.Running());
+  EXPECT_FALSE(program.Signal(SIGTERM));
+  EXPECT_EQ(program.State(), "ended with exit status 127");
+  EXPECT_EQ(program.WaitExit(), 127);
+}
+
+// A failed check can leave a test at any point: the program goes with it.
+TEST_F(GameTest, AProgramStillRunningEndsWithItsTest) {
+  const pid_t pid = StartProgram(m_Dir);
+  {
+    Program program(pid);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(StartedUp(program, m_Dir)) << program.State();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // ended and collected
+}
+
 TEST_F(GameTest, TheFirstScriptSetsTheTitleWaitsAndEndsTheProgram) {
   WriteStartScript(m_Dir, "title(\"qel test\")\nwait(200)\nexit\npause\n");
-  pid_t pid = StartProgram(m_Dir, "ok");  // `exit` asks the player
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid), 0);
+  Program program(StartProgram(m_Dir, "ok"));  // `exit` asks the player
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitExit(), 0);
   // The settings were written at the end.
   EXPECT_TRUE(fs::exists(m_Dir + "save/system.dat"));
 }
@@ -176,15 +239,16 @@
 TEST_F(GameTest, AMissingFirstScriptStillEndsCleanly) {
   fs::remove(m_Dir + "txt/START.TXT");
   const std::string log = m_Dir + "stderr.txt";
-  pid_t pid = StartProgram(m_Dir, nullptr, nullptr, log);
-  ASSERT_GT(pid, 0);
+  Program program(StartProgram(m_Dir, nullptr, nullptr, log));
+  ASSERT_TRUE(program.Started());
   // Past the missing script's box the stand-in script runs: its return
   // ends the script without a second box, and the game goes on.
-  ASSERT_TRUE(Reported(pid, log, u8"「 START 」スクリプトファイルは存在しません。")) << Logged(log);
-  ASSERT_TRUE(StillRunning(pid, std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(Reported(program, log, u8"「 START 」スクリプトファイルは存在しません。"))
+      << program.State() << "\n" << Logged(log);
+  ASSERT_TRUE(StillRunning(program, std::chrono::milliseconds(1000))) << program.State();
   EXPECT_EQ(Logged(log).find("^ret"), std::string::npos) << Logged(log);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid), 0) << Logged(log);
+  ASSERT_TRUE(program.Signal(SIGTERM)) << program.State();
+  EXPECT_EQ(program.WaitExit(), 0) << Logged(log);
 }
 
 // Nobody answers the start-up's box: a signal still ends the program as its
@@ -192,12 +256,13 @@
 TEST_F(GameTest, ASignalEndsTheProgramWhileABoxIsOpen) {
   fs::remove(m_Dir + "setup.ini");
   const std::string log = m_Dir + "stderr.txt";
-  pid_t pid = StartProgram(m_Dir, "none", nullptr, log);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Reported(pid, log, u8"初期化ファイルが開けませんでした。 [waiting]")) << Logged(log);
-  ASSERT_TRUE(StillRunning(pid, std::chrono::milliseconds(300)));
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid), 0) << Logged(log);
+  Program program(StartProgram(m_Dir, "none", nullptr, log));
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(Reported(program, log, u8"初期化ファイルが開けませんでした。 [waiting]"))
+      << program.State() << "\n" << Logged(log);
+  ASSERT_TRUE(StillRunning(program, std::chrono::milliseconds(300))) << program.State();
+  ASSERT_TRUE(program.Signal(SIGTERM)) << program.State();
+  EXPECT_EQ(program.WaitExit(), 0) << Logged(log);
   EXPECT_TRUE(fs::exists(m_Dir + "save/system.dat"));
   EXPECT_TRUE(fs::exists(m_Dir + "save/readal.dat"));
 }
@@ -209,9 +274,9 @@
   std::ofstream(m_Dir + "config/qel/registry.ini")
       << "[Software\\Tamsolde\\qel-test]\nPath=" << m_Dir << "gone\nExe=game\n";
   const std::string log = m_Dir + "stderr.txt";
-  pid_t pid = StartProgram(m_Dir, nullptr, nullptr, log);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid), 1) << Logged(log);
+  Program program(StartProgram(m_Dir, nullptr, nullptr, log));
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitExit(), 1) << Logged(log);
   EXPECT_NE(Logged(log).find(reinterpret_cast<const char*>(u8"インストールされたプログラムを起動できませんでした。\n") +
                              m_Dir + "gone/game"),
             std::string::npos)
@@ -231,9 +296,9 @@
   std::ofstream(m_Dir + "config/qel/registry.ini")
       << "[Software\\Tamsolde\\qel-test]\nPath=" << installed << "\nExe=game\n";
 
-  pid_t pid = StartProgram(m_Dir, "ok", (copy + "game").c_str());
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid), 0);
+  Program program(StartProgram(m_Dir, "ok", (copy + "game").c_str()));
+  ASSERT_TRUE(program.Started());
+  EXPECT_EQ(program.WaitExit(), 0);
   EXPECT_FALSE(fs::exists(copy + "save/system.dat"));  // the copy ran no game
   // The installed copy ran its game to its `exit`, which wrote its settings.
   const auto end = std::chrono::steady_clock::now() + kHangBound;
